In the zlib file benchmarks, an object that keeps the best time of some work does not know which clock its times come from. The caller passes a clock with every measurement, so nothing stops one object from mixing processor time and elapsed time, and its minimum would then mean nothing. The timed loops are also harder to read, because each measurement repeats the choice of clock. Each best time should be tied to one clock for its whole life, and that choice should be clear before the loop starts. The clocks in use and the reported figures must stay as they are.

`Best` keeps the smallest duration that it has measured, in `m_seconds`. Its `Time` function takes a `clockid_t` and the work, reads that clock before and after the work, and lowers `m_seconds` when the new duration is shorter. The clock is used for one measurement and then forgotten, although the minimum lives as long as the object. A minimum is only meaningful over values from the same clock, and at present only the discipline of the callers ensures that.

The choice of clock matters here. `ClockOf` returns `CLOCK_PROCESS_CPUTIME_ID` for `Cores::one` and `CLOCK_MONOTONIC` for `Cores::two`. In `ReadCases` and `WriteCases` the work is timed with `ClockOf(cores)`, while the bare library calls are always timed in processor time. On two cores, two objects in the same loop therefore use different clocks on purpose. That difference sits in the middle of long lines that also hold a lambda, where it can easily be taken for a mistake or lost when a line is copied.

I want the clock to be a property of the object, so `Best` gets an explicit constructor that takes the clock and stores it, and `Time` takes only the work. The declarations before each loop then say how each quantity is measured, and the loop says only what is measured. There is no default constructor any more, so a new `Best` cannot be declared without deciding on its clock. Mixing clocks within one object is no longer possible through `Time`.

I considered giving the constructor a `Cores` value and calling `ClockOf` inside it. The limit would then have to be declared with `Cores::one` even in a run on two cores, which reads as a contradiction. Passing the `clockid_t` keeps the exception visible for what it is, and a short comment beside `bare` in `ReadCases` and `WriteCases` can give the reason: the limit uses one thread on two cores as well. I also considered one function that runs the whole loop for all the benchmarks. However, `WriteCases` has to remove its output outside the timed part, and `SeekCases` draws its random rows before the timing starts, so such a function would need extra hooks and would hide more than it saves.

The values do not change. Suppose that `reading` on two cores measures 0.050, 0.042 and 0.047 seconds. Today each call passes `CLOCK_MONOTONIC` by way of `ClockOf(cores)`, and `Seconds()` ends at 0.042. With the clock stored at construction, the same three durations come from the same clock and the result is again 0.042. The danger is a mixed case: if one call measured 0.050 seconds of elapsed time and another call on the same object measured 0.040 seconds of processor time, the present class would keep 0.040 without complaint. With the new class, that second call has no way to name another clock.

`SeekCases` times both of its quantities with `ClockOf(cores)`, and I keep exactly that for `seeking` and `bare`. Replacing the second one by the processor clock would give the same result on one core, but it would be a separate decision. `codes` also keeps `ClockOf(cores)`. On two cores it is constructed but never timed, as now, so its `m_seconds` stays at the largest double.

`Time` still returns the duration of the single run, because `SetIterationTime` needs that value and not the minimum. The order of the measurements within an iteration stays the same, and so do the file removals in `WriteCases` and the `continue` for two cores. The clock is now chosen once before the loop instead of at each call. That is safe because `cores` is a parameter that does not change while the loop runs. The stored clock is a plain integer type, so reading it adds nothing noticeable to a measurement.

The compiler does most of the checking, since a call that still passes a clock, or a `Best` declared without one, fails to build. Beyond that, I would run each benchmark on one core, and reading and writing on two cores, and confirm that the same counters appear. Exact timings are no basis for a test, because they vary between runs. The point to check by eye is that `bare` stays on `CLOCK_PROCESS_CPUTIME_ID` in the runs on two cores, because `ratio` depends on it.

@@ -67,20 +67,23 @@
 
 clockid_t ClockOf(Cores cores) { return cores == Cores::one ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC; }
 
-// The shortest time of a piece of work.
+// The shortest time of a piece of work, always by the same clock.
 class Best {
  public:
+  explicit Best(clockid_t clock) : m_clock(clock) {}
+  // Returns the time of this run.
   template <class Work>
-  double Time(clockid_t clock, Work work) {
-    const double start = Now(clock);
+  double Time(Work work) {
+    const double start = Now(m_clock);
     work();
-    const double time = Now(clock) - start;
+    const double time = Now(m_clock) - start;
     m_seconds = std::min(m_seconds, time);
     return time;
   }
   double Seconds() const { return m_seconds; }
 
  private:
+  clockid_t m_clock;
   double m_seconds = std::numeric_limits<double>::max();
 };
 
@@ -203,13 +206,13 @@
   const auto inflater = MakeBlockInflater();
   std::vector<std::byte> room = Room();
   const TableFile codesFile(table, true);
-  Best reading;
-  Best bare;
-  Best codes;
+  Best reading(ClockOf(cores));
+  Best bare(CLOCK_PROCESS_CPUTIME_ID);  // the limit uses one thread, on two cores as well
+  Best codes(ClockOf(cores));
   for (auto _ : state) {
-    state.SetIterationTime(reading.Time(ClockOf(cores), [&] { ReadAll(file.Path(), nullptr); }));
-    bare.Time(CLOCK_PROCESS_CPUTIME_ID, [&] { file.InflateAll(*inflater, room.data()); });
-    if (cores == Cores::one) codes.Time(ClockOf(cores), [&] { ReadAll(codesFile.Path(), nullptr); });
+    state.SetIterationTime(reading.Time([&] { ReadAll(file.Path(), nullptr); }));
+    bare.Time([&] { file.InflateAll(*inflater, room.data()); });
+    if (cores == Cores::one) codes.Time([&] { ReadAll(codesFile.Path(), nullptr); });
   }
   Tell(state, cores, file, reading, bare, codes);
 }
@@ -223,16 +226,16 @@
   const OnCores here(cores);
   const auto deflater = MakeBlockDeflater();
   std::vector<std::byte> room = Room();
-  Best writing;
-  Best bare;
-  Best codes;
+  Best writing(ClockOf(cores));
+  Best bare(CLOCK_PROCESS_CPUTIME_ID);  // the limit uses one thread, on two cores as well
+  Best codes(ClockOf(cores));
   for (auto _ : state) {
     std::filesystem::remove(path);
-    state.SetIterationTime(writing.Time(ClockOf(cores), [&] { Write(table, path); }));
-    bare.Time(CLOCK_PROCESS_CPUTIME_ID, [&] { file.DeflateAll(*deflater, plain, room); });
+    state.SetIterationTime(writing.Time([&] { Write(table, path); }));
+    bare.Time([&] { file.DeflateAll(*deflater, plain, room); });
     if (cores == Cores::two) continue;
     std::filesystem::remove(path);
-    codes.Time(ClockOf(cores), [&] { Write(table, path, 1); });
+    codes.Time([&] { Write(table, path, 1); });
   }
   std::filesystem::remove(path);
   Tell(state, cores, file, writing, bare, codes);
@@ -252,20 +255,20 @@
   const auto inflater = MakeBlockInflater();
   std::vector<std::byte> room = Room();
   std::mt19937_64 random(7);
-  Best seeking;
-  Best bare;
+  Best seeking(ClockOf(cores));
+  Best bare(ClockOf(cores));
   bool isRight = rows == table.cases;
   for (auto _ : state) {
     std::vector<std::size_t> wanted(kSeeks);
     std::ranges::generate(wanted, [&] { return random() % table.cases; });
-    const double time = seeking.Time(ClockOf(cores), [&] {
+    const double time = seeking.Time([&] {
       for (const std::size_t row : wanted) {
         cases->Seek(static_cast<long long>(row));
         isRight = cases->Next() != 0 && cells[0] == table.cells[row * table.cellsPerCase] && isRight;
       }
     });
     state.SetIterationTime(time);
-    bare.Time(ClockOf(cores), [&] {
+    bare.Time([&] {
       for (int i = 0; i < kSeeks; ++i) file.Inflate(*inflater, random() % file.Blocks(), room.data());
     });
   }
